The journey helpers can report success when what they stand for never happened. ReopenAndExpectEveryChange passes when File, Open does nothing, because the project it names is usually open already. StartOnSample and NewThroughFileMenu do not check that the project reached the diagram. Asking for the button of a unit that the diagram lacks can yield an unrelated widget instead of null. FileText returns an empty text when reading a row fails, as if the value were empty. Each of these cases should be told apart from success, so that a broken step fails where it breaks.

The helpers here are the base of the journeys, so a helper that cannot fail hides a broken program. I look at each one with one question: if the program did nothing, would the helper notice? For reopening, starting, creating a project, looking up a button and reading the file, the present answer is no, or only in part.

The clearest case is ReopenAndExpectEveryChange. It queues path, triggers the menu item, and then asserts that g_ProjectPath equals path. The settings and mode journeys pass the very project that they have just created and changed, so g_ProjectPath holds that value before the trigger. If the menu item is disabled, QAction::trigger does nothing, g_ProjectPath still matches, the snapshot is compared with an unchanged project, and the stored rows agree. Nothing has been read back from the file, yet the helper passes.

What does differ is the scripted file dialog. It answers from a queue, so an answer that is still in Dialog.Answers after the trigger means that nobody asked for it. Under the present lines the disabled item gives a pass with one answer left over. Under the new lines the same situation stops at the assertion that the queue is empty. I considered clearing g_ProjectPath before the trigger, but the program probably uses that path while it closes the current project, and a test should not disturb state that the command itself may read.

The button lookups have a plain logic error. Both KzButton and SfButton reject index < 0, and the comment says that a negative index means there is no such button. DgmLists.h says otherwise: a missing element gives 0, and the gap lookups hand out control indexes from 1. The guard therefore never catches a missing button. It passes 0 on to WidgetOf, which probably finds the array's template element if that element has a widget.

Take a project with three SF units and a call of SfButton(4). The lookup gives 0, the test 0 < 0 is false, and the caller receives whatever WidgetOf holds at index 0 of cmdSF. With the guard at index <= 0 the result is null. For SfButton(2) the index is at least 1, so both versions return the same widget. As the two functions repeat the same guard and the same cast, I put them into one local function, so that the rule about 0 is stated once and the two cannot drift apart.

With a trustworthy null, the start helpers can check the diagram. StartOnSample assigns g_ProjectPath = sample itself, calls Start, and then asserts that the two are equal. That catches a load that clears or replaces the path, but not one that leaves the path alone and draws nothing. The name button of SF unit 1 is a better witness, since the medium sample has that unit and the journeys on the sample already click its button. The path assertion stays, because it still catches a different project.

NewThroughFileMenu checks only that the new-project dialog came up, and then returns a path whether or not a file stands there. I want three more facts: the file answer was taken, the file exists, and the diagram shows the number of SF units that was chosen. For sfUnits 3 that means a button for unit 3 and null for unit 4. The second half depends on the corrected guard, because the old one could return the widget at index 0 for unit 4. These are EXPECT checks, since the function returns a string and a fatal assertion does not compile there.

FileText has the same weakness on a smaller scale. Its conditional expression turns every outcome of sqlite3_step other than a row with a value into an empty text. SQLITE_DONE and a NULL column belong there, but an error such as SQLITE_CORRUPT or SQLITE_BUSY does not. A query that hits a damaged page gives "" today, and a test that expects an empty value would accept it. I keep "(unreadable)" for anything but SQLITE_ROW and SQLITE_DONE, so a query without a row still gives "" and a stored text still comes back as it is.

Callers keep their signatures and, for steps that work, their results. The one difference they can meet in a button lookup is a null pointer where a missing button used to give the widget at index 0. A journey that clicks such a result without looking would then crash instead of clicking the wrong thing. The journeys that I know of ask for KZ unit 1 and SF units 1 and 2, which exist in their projects, so they should not be affected.

The checks sit inside the helpers, so every journey that uses them pins the behaviour down without a case of its own. What still deserves a look when this runs is that no journey leaves an answer queued before it calls one of these helpers. Such an answer would be taken first and would already send the command to the wrong file, so the new failure would point at a real mistake.

@@ -36,6 +36,16 @@
                                      "TeronSAmp.bmp",   "TeronAmp.bmp",     "TeronZone.bmp",
                                      "TeronRM650A.bmp", "TeronRM650AF.bmp", "TeronRM660.bmp"};
 
+// The push button at a control index that a lookup in a diagram list gave. The lists number their
+// controls from 1 and answer 0 for an element they do not hold, so 0 gives null, as do a missing
+// diagram window and a widget that is no push button.
+QPushButton* gfn_ListedButton(DiagramWindow* view, const DgmArray& array, int16_t index) {
+    if (index <= 0 || view == nullptr) {
+        return nullptr;
+    }
+    return qobject_cast<QPushButton*>(view->WidgetOf(array, index));
+}
+
 }  // namespace
 
 void JourneyTest::SetUp() {
@@ -100,6 +110,9 @@
     g_ProjectPath = sample;
     Start();
     ASSERT_EQ(g_ProjectPath, sample);
+    // The path was set above, before the load, so it alone does not show that the project was
+    // drawn; the button of its first SF unit does.
+    ASSERT_NE(SfButton(1), nullptr) << "the sample is not on the diagram";
 }
 
 std::string JourneyTest::NewThroughFileMenu(const std::string& name, int sfUnits) {
@@ -117,40 +130,42 @@
     Window->ItemAction(kMenuFile, 0)->trigger();
     QApplication::processEvents();
     EXPECT_TRUE(seen) << "the new-project dialog";
-    return Folder.File(name + ".md2");
+    // An answer still queued was never asked for, and the next file dialog would take it instead of
+    // its own.
+    EXPECT_TRUE(Dialog.Answers.empty()) << "File, New did not ask for the file";
+    const std::string path = Folder.File(name + ".md2");
+    EXPECT_TRUE(std::filesystem::exists(path)) << path;
+    // The diagram shows the chosen number of SF units: the last one is there and none follows it.
+    EXPECT_NE(SfButton(sfUnits), nullptr) << "no SF unit " << sfUnits;
+    EXPECT_EQ(SfButton(sfUnits + 1), nullptr) << "more SF units than " << sfUnits;
+    return path;
 }
 
 QPushButton* JourneyTest::KzButton(int32_t kz, int32_t slot, int32_t code) const {
-    // A negative index means that no such button exists; the result is then null, as it is without
-    // a diagram window or for a widget that is no push button.
-    const int16_t index = gfn_GetKZCmdIndex(g_KzCmdMng, kz, slot, code);
-    DiagramWindow* view = Diagram->Window();
-    if (index < 0 || view == nullptr) {
-        return nullptr;
-    }
-    return qobject_cast<QPushButton*>(view->WidgetOf(g_MainChild.cmdKZ, index));
+    return gfn_ListedButton(Diagram->Window(), g_MainChild.cmdKZ,
+                            gfn_GetKZCmdIndex(g_KzCmdMng, kz, slot, code));
 }
 
 QPushButton* JourneyTest::SfButton(int32_t sf) const {
-    const int16_t index = gfn_GetSFCmdIndex(g_SfCmdMng, sf, 1, 0);
-    DiagramWindow* view = Diagram->Window();
-    if (index < 0 || view == nullptr) {
-        return nullptr;
-    }
-    return qobject_cast<QPushButton*>(view->WidgetOf(g_MainChild.cmdSF, index));
+    return gfn_ListedButton(Diagram->Window(), g_MainChild.cmdSF,
+                            gfn_GetSFCmdIndex(g_SfCmdMng, sf, 1, 0));
 }
 
 std::string JourneyTest::FileText(const std::string& path, const std::string& sql) {
     sqlite3* db = nullptr;
-    // Stays so when the file does not open or the SQL does not compile; no row or a NULL in the
-    // first column gives an empty text instead.
+    // Stays so when the file does not open, the SQL does not compile or reading the row fails; no
+    // row or a NULL in the first column gives an empty text instead.
     std::string text = "(unreadable)";
     if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
         sqlite3_stmt* st = nullptr;
         if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) == SQLITE_OK) {
-            text = sqlite3_step(st) == SQLITE_ROW && sqlite3_column_text(st, 0) != nullptr
-                       ? reinterpret_cast<const char*>(sqlite3_column_text(st, 0))
-                       : "";
+            const int rc = sqlite3_step(st);
+            if (rc == SQLITE_ROW) {
+                const unsigned char* value = sqlite3_column_text(st, 0);
+                text = value != nullptr ? reinterpret_cast<const char*>(value) : "";
+            } else if (rc == SQLITE_DONE) {
+                text.clear();
+            }
         }
         sqlite3_finalize(st);
     }
@@ -201,6 +216,9 @@
     Dialog.Choose(path);
     Window->ItemAction(kMenuFile, 1)->trigger();
     QApplication::processEvents();
+    // The project at path is usually the open one already, so g_ProjectPath names it even when the
+    // command did nothing. The answer taken from the queue shows that File, Open ran.
+    ASSERT_TRUE(Dialog.Answers.empty()) << "File, Open did not ask for the file";
     // Stops here when another project is open, since the row checks below would then read the
     // wrong file.
     ASSERT_EQ(g_ProjectPath, path);
